`parse_keeping_repeated_keys` ignores whether the parser ran to the end, and its builder trusts the order of the parser's events without checking it. A disagreement between the two, say after a library upgrade, would return a wrong or half-built document as a success, or be undefined behaviour. Make such a disagreement fail with a clear error that says which event had no place and how deep it came, and fail too when parsing ends before the document is complete. This error must be distinct from nlohmann's exceptions. Results for valid JSON, and the exceptions and texts for malformed JSON, must stay as they are.

The function hands the text to `Value::sax_parse`, discards the `bool` that comes back and returns `root`. In nlohmann's SAX interface that `bool` says whether the parse ran to its end. Ignoring it is harmless only as long as each failure leaves as an exception. `parse_error` does throw, so malformed text is covered today. Any other way of stopping would return whatever `root` holds at that moment, and the caller would take it for the document.

The builder has the same habit one level down. `key` takes `m_open.back()` without asking whether a container is open, and it dereferences the result of `get_ptr<Value::object_t*>()` without asking whether that container is an object. For an array, `get_ptr` gives a null pointer, so a key inside an array is undefined behaviour. `close` pops the last frame whether the event was the end of an object or the end of an array.

Some wrong orders do not even crash. Take the events start of object, key `a`, number 1, number 2. The second number goes through `place`, which assigns to `members.back().second`, and the result is `{"a":2}` with no sign that a value arrived without a key. With the check in place, the number 2 finds that no key is waiting, and the build ends with "JSON builder got a value without a key inside an object, at nesting depth 1".

A second case is start of object, key `a`, end of object. `key` appends the member with `nullptr` as its value, so the present code closes the object and yields `{"a":null}`, which looks like a perfectly good document. Under the new rule the end of the object is refused, because the value of the last key is still missing. The text is then "JSON builder got the end of an object before the value of the last key, at nesting depth 1".

I do not expect nlohmann's parser to send such sequences for any text, and the note on the new error should say so plainly. The point is that this code depends on an agreement with a library that it does not control. The documents also matter: the configuration reader and both IPC parsers build on what this function returns. If the agreement breaks, I want the failure at the event that broke it and not in a decoder that complains about a strange value later.

To notice a missing or surplus value, the frame has to know whether a key is waiting. Looking at the last member does not tell, since its placeholder is null and null is also a legal value. So `Frame` gets a flag, `awaits_value`, which `key` sets and `place` clears when it stores the value. Clearing it in `place` rather than at the end of a nested container is enough: the nested container has its own frame on top, and the outer frame is not consulted again until that one is popped. For an array the flag simply stays false.

The type checks are the same for a key and for both closing events, so they belong in one helper, `innermost`, which returns the open frame or fails. It compares `container->type()` with the type that the event needs. `type_name()` gives "object" or "array" for the message, and both read correctly after "inside an". The closing events pass their own type to `close`, so an array's end can no longer close an object.

The root needs its own answer. While nothing is open, `place` assigns to `m_root` each time, so a second top-level value would replace the first. A default `Value` is null, which is also what the text `null` produces, so null cannot mean that nothing has arrived yet. Starting `root` as `value_t::discarded` separates the two without another member: `place` refuses a value once `m_root` is no longer discarded, and `complete` requires a root that has arrived and no open frames. For `null` the root becomes an ordinary null, and the caller gets exactly that.

The exception type deserves some thought. Reusing one of nlohmann's exceptions would be convenient, but the callers probably catch those and report a fault in the user's text, which would be the wrong message here. The contract also promises the same exceptions and texts as `Value::parse` for bad input. `std::logic_error` says what this is, a fault in the program. It would probably pass the callers' handlers for bad JSON, and that still has to be checked against how they treat unexpected exceptions; I consider it the right outcome.

An `assert` would be shorter, but it vanishes in release builds, where the silent results above would come back. Returning false from the handlers would stop the parser, but the reason would be lost unless the builder also stored it. Throwing at the event keeps the reason and the depth together. I also leave `parse_error` throwing its argument with its own type. Recording the exception and rethrowing it afterwards would gain nothing and would put the promised exceptions at risk.

Ordinary input should see no difference. For `{"a":1,"a":2}` the first key sets the flag and the number 1 clears it, then the second key does the same with the number 2. The handling of `repeat_of` is not touched, so the object still has two members named `a`, both with the value 2. Malformed text still leaves through `parse_error` before the new check on the result is reached. The extra cost per event is a few comparisons.

Tests can pin this from the outside. The comparison with `Value::parse` should cover `null` at the top level, empty containers, and objects nested in arrays and the reverse, since these pass through the new root and frame checks. Empty text and truncated text such as `{"a":` should still give nlohmann's exception with the same text, and not the new one. The wrong event orders cannot be provoked through the public function with a parser that behaves, so they stay a matter of reading the checks.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +36,9 @@
     return true;
   }
   bool key(Value::string_t& key) {
-    Frame& frame = m_open.back();
+    Frame& frame = innermost(Value::value_t::object, "a key");
+    if (frame.awaits_value) misplaced("a key", "before the value of the previous key");
+    frame.awaits_value = true;
     auto& members = *frame.container->get_ptr<Value::object_t*>();
     const auto [seen, first] = frame.keys.try_emplace(key, members.size());
     frame.repeat_of = first ? std::nullopt : std::optional(seen->second);
@@ -42,18 +46,21 @@
     members.emplace_back(key, nullptr);
     return true;
   }
-  bool end_object() { return close(); }
+  bool end_object() { return close(Value::value_t::object, "the end of an object"); }
   bool start_array(std::size_t) {
     m_open.push_back(Frame{place(Value::array()), {}, std::nullopt});
     return true;
   }
-  bool end_array() { return close(); }
+  bool end_array() { return close(Value::value_t::array, "the end of an array"); }
 
   // Rethrown with its own type, as `Value::parse` throws it.
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
   }
+
+  // Whether the root has its value and every container in it is closed.
+  [[nodiscard]] bool complete() const { return m_open.empty() && !m_root.is_discarded(); }
 
  private:
   struct Frame {
@@ -62,21 +69,46 @@
     std::unordered_map<std::string, std::size_t> keys;
     // Set while the value of a repeated key is read: the first member of that key.
     std::optional<std::size_t> repeat_of;
+    // Set in an object from a key until its value is placed.
+    bool awaits_value = false;
   };
+
+  // Ends the build at an event that the document has no place for. A fault in the text does not
+  // lead here, as the parser reports it through `parse_error`: here the parser and this builder
+  // disagree on the order of the events. Hence a `std::logic_error` and none of nlohmann's
+  // exceptions, which stand for a fault in the text.
+  [[noreturn]] void misplaced(std::string_view event, std::string_view where) const {
+    throw std::logic_error("JSON builder got " + std::string(event) + " " + std::string(where) +
+                           ", at nesting depth " + std::to_string(m_open.size()));
+  }
+
+  // The frame of the container being filled, which `event` needs to be of the given type.
+  Frame& innermost(Value::value_t type, std::string_view event) {
+    if (m_open.empty()) misplaced(event, "outside any container");
+    Frame& frame = m_open.back();
+    if (frame.container->type() != type) {
+      misplaced(event, std::string("inside an ") + frame.container->type_name());
+    }
+    return frame;
+  }
 
   // Stores `value` where the document is at: the root, the next element of an array, or the
   // value of the object member whose key came last. Returns where it went.
   Value* place(Value value) {
     if (m_open.empty()) {
+      if (!m_root.is_discarded()) misplaced("a value", "after the end of the document");
       m_root = std::move(value);
       return &m_root;
     }
-    Value& container = *m_open.back().container;
+    Frame& frame = m_open.back();
+    Value& container = *frame.container;
     if (container.is_array()) {
       auto& elements = *container.get_ptr<Value::array_t*>();
       elements.push_back(std::move(value));
       return &elements.back();
     }
+    if (!frame.awaits_value) misplaced("a value", "without a key inside an object");
+    frame.awaits_value = false;
     auto& members = *container.get_ptr<Value::object_t*>();
     members.back().second = std::move(value);
     return &members.back().second;
@@ -88,7 +120,11 @@
     return true;
   }
 
-  bool close() {
+  // Completes the innermost container, which has to be of the type that `event` ends.
+  bool close(Value::value_t type, std::string_view event) {
+    if (innermost(type, event).awaits_value) {
+      misplaced(event, "before the value of the last key");
+    }
     m_open.pop_back();
     settle_repeat();
     return true;
@@ -112,9 +148,13 @@
 }  // namespace
 
 Value parse_keeping_repeated_keys(std::string_view text) {
-  Value root;
+  // Discarded until the first value arrives: a null root is a document of its own.
+  Value root(Value::value_t::discarded);
   RepeatKeepingBuilder builder(root);
-  Value::sax_parse(text, &builder);
+  // Malformed text has thrown from `parse_error` by the time the result is looked at.
+  if (!Value::sax_parse(text, &builder) || !builder.complete()) {
+    throw std::logic_error("JSON parser stopped before the document was complete");
+  }
   return root;
 }
 
